In the on-demand entries for libxlsxwriter, each parameter is written twice: once in the declaration and once in the list of names passed on. For worksheet functions that take several parameters of one type, such as two rows, two columns or four margins, names swapped in the second list still compile, and the program would quietly write a wrong sheet. Only a comment warns of this. Entries for these functions should make that mistake impossible. The functions' names, types and behaviour must stay as they are, and they must still be checked when the library is loaded.

Each entry goes through KELST_ON_DEMAND, which takes a parenthesised parameter list and a parenthesised list of names. The macro pastes the first after the function's name and the second after the pointer it got from the library. Nothing ties the two lists together except the person who writes them. The comment above the entries admits as much: the names must repeat the parameters in order, and first_row swapped with last_row still compiles because both are lxw_row_t.

The exposed entries are those whose functions take two or more parameters of the same type. These are worksheet_fit_to_pages with two uint16_t, worksheet_merge_range and worksheet_set_selection with two rows and two columns, worksheet_repeat_rows with two rows, worksheet_set_column with two columns, and worksheet_set_margins with four doubles. All six have their names in the right order today, so no sheet comes out wrong now. The weakness is that the next person to touch one of them gets no help from the compiler, and the result would be a spreadsheet that looks slightly off rather than a failure.

Take worksheet_repeat_rows called with first_row 0 and last_row 3. The present entry passes on (worksheet, first_row, last_row), so the library receives 0 and 3. If someone wrote (worksheet, last_row, first_row) there, the file would build without complaint and the library would receive 3 and 0. With each parameter written once, as lxw_row_t, first_row, lxw_row_t, last_row, the macro generates both lists from the same positions, and the library receives 0 and 3. Even if the two names were exchanged in that entry, the first value would still go first, because the names would only be labels.

worksheet_set_margins shows it more sharply, since it has four doubles in a row. A call with 0.5, 0.7, 1.0 and 1.2 for left, right, top and bottom gives the library these four values in this order under the present entry, and must do so afterwards. The difference is that the present form has several wrong orders that all compile, whereas the new form has no second list to get wrong. A name written twice in one entry gives two parameters of the same name, which the compiler rejects.

I build this on top of KELST_ON_DEMAND rather than beside it. That macro does two jobs that have to stay: it calls listOnDemandFunction, so that loadLibrary can check the function before a command starts, and it fetches the function on the first call with the error that a missing library or function raises. Wrapping it keeps both without restating them. The name passes through one more macro level before KELST_ON_DEMAND stringizes it, which is harmless as long as the library defines no macro of the same name. These are ordinary functions in xlsxwriter.h, so I expect no such macro.

All six functions take lxw_worksheet* first, so the wrappers can supply that parameter and kLibrary themselves, and an entry states only what differs. The counts after the worksheet are two, four and six, which means three fixed forms, each taking pairs of type and name. A single variadic macro that walks over any number of pairs would avoid the number in the name, but it needs recursive preprocessor helpers that are far harder to read than three short definitions, and it would lean on how each compiler's preprocessor treats variadic arguments. Changing KELST_ON_DEMAND itself is no option either, as the other files that stand for a library use it in its present form.

The types remain guarded as they are now. The stand-ins are defined extern "C" in a file that includes xlsxwriter.h, so a parameter type that disagrees with the header clashes with the library's own declaration. That covers types put in the wrong order as well, for instance a column where a row belongs in worksheet_merge_range. A missing pair fails sooner still, because the macro then gets the wrong number of arguments.

The other entries keep their two lists. worksheet_set_row and worksheet_write_blank, for example, have no two parameters of one type. A row and a column could probably still be exchanged there through an implicit conversion, so the rule about repeating the names in order has to stay in the comment. I reword it so that it says which entries no longer need the rule and why, since the old example of first_row and last_row would no longer be true.

Nothing changes for callers: names, result types, parameter types and linkage are the same. A useful test writes a workbook with a different value for every parameter of one type, such as a merge over rows 1 to 3 and columns 2 to 5, and reads the ranges, column widths and margins back from the file. Equal values would hide a swap. The build itself covers the types.

@@ -20,10 +20,30 @@
 
 }  // namespace
 
+// Entries for the worksheet functions that take several parameters of one type (two rows, four
+// margins). Each parameter is given once, as its type and its name, and passed on from the place
+// where it stands, so that two of them cannot be swapped on the way to the library. The number
+// counts the parameters after the worksheet, which every one of these functions takes first.
+#define KELST_ON_WORKSHEET_2(result, name, type1, arg1, type2, arg2)                                        \
+    KELST_ON_DEMAND(kLibrary, result, name, (lxw_worksheet * worksheet, type1 arg1, type2 arg2),            \
+                    (worksheet, arg1, arg2))
+#define KELST_ON_WORKSHEET_4(result, name, type1, arg1, type2, arg2, type3, arg3, type4, arg4)              \
+    KELST_ON_DEMAND(kLibrary, result, name,                                                                 \
+                    (lxw_worksheet * worksheet, type1 arg1, type2 arg2, type3 arg3, type4 arg4),            \
+                    (worksheet, arg1, arg2, arg3, arg4))
+#define KELST_ON_WORKSHEET_6(result, name, type1, arg1, type2, arg2, type3, arg3, type4, arg4, type5, arg5, \
+                             type6, arg6)                                                                   \
+    KELST_ON_DEMAND(kLibrary, result, name,                                                                 \
+                    (lxw_worksheet * worksheet, type1 arg1, type2 arg2, type3 arg3, type4 arg4, type5 arg5, \
+                     type6 arg6),                                                                           \
+                    (worksheet, arg1, arg2, arg3, arg4, arg5, arg6))
+
 // An entry gives the library, return type, function name, parameter list and the argument names to
 // pass on. The two lists stand in parentheses so that their commas don't split them into further
-// macro arguments. The names must repeat the parameters in order: first_row and last_row swapped
-// would still compile, as both are lxw_row_t. Types must agree with xlsxwriter.h. A library
+// macro arguments. The names must repeat the parameters in order. Where a function takes several
+// parameters of one type, names swapped in the second list would still compile, so its entry is
+// one of the KELST_ON_WORKSHEET forms above, which have no second list: a new function of that
+// kind belongs there too. Types must agree with xlsxwriter.h. A library
 // function newly called by the program needs its own entry, as nothing is linked that would supply
 // it. Rows and columns are the library's, counted from 0: cell A5, row 5 and column 1 in
 // xlsx::Sheet, is row 4, column 0 here.
@@ -48,34 +68,25 @@
 KELST_ON_DEMAND(kLibrary, lxw_error, workbook_close, (lxw_workbook * workbook), (workbook))
 KELST_ON_DEMAND(kLibrary, lxw_workbook*, workbook_new, (const char* filename), (filename))
 KELST_ON_DEMAND(kLibrary, void, worksheet_center_horizontally, (lxw_worksheet * worksheet), (worksheet))
-KELST_ON_DEMAND(kLibrary, void, worksheet_fit_to_pages, (lxw_worksheet * worksheet, uint16_t width, uint16_t height),
-                (worksheet, width, height))
-KELST_ON_DEMAND(kLibrary, lxw_error, worksheet_merge_range,
-                (lxw_worksheet * worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row,
-                 lxw_col_t last_col, const char* string, lxw_format* format),
-                (worksheet, first_row, first_col, last_row, last_col, string, format))
-KELST_ON_DEMAND(kLibrary, lxw_error, worksheet_repeat_rows,
-                (lxw_worksheet * worksheet, lxw_row_t first_row, lxw_row_t last_row), (worksheet, first_row, last_row))
-KELST_ON_DEMAND(kLibrary, lxw_error, worksheet_set_column,
-                (lxw_worksheet * worksheet, lxw_col_t first_col, lxw_col_t last_col, double width, lxw_format* format),
-                (worksheet, first_col, last_col, width, format))
+KELST_ON_WORKSHEET_2(void, worksheet_fit_to_pages, uint16_t, width, uint16_t, height)
+KELST_ON_WORKSHEET_6(lxw_error, worksheet_merge_range, lxw_row_t, first_row, lxw_col_t, first_col, lxw_row_t, last_row,
+                     lxw_col_t, last_col, const char*, string, lxw_format*, format)
+KELST_ON_WORKSHEET_2(lxw_error, worksheet_repeat_rows, lxw_row_t, first_row, lxw_row_t, last_row)
+KELST_ON_WORKSHEET_4(lxw_error, worksheet_set_column, lxw_col_t, first_col, lxw_col_t, last_col, double, width,
+                     lxw_format*, format)
 KELST_ON_DEMAND(kLibrary, lxw_error, worksheet_set_footer_opt,
                 (lxw_worksheet * worksheet, const char* string, lxw_header_footer_options* options),
                 (worksheet, string, options))
 KELST_ON_DEMAND(kLibrary, void, worksheet_set_landscape, (lxw_worksheet * worksheet), (worksheet))
-KELST_ON_DEMAND(kLibrary, void, worksheet_set_margins,
-                (lxw_worksheet * worksheet, double left, double right, double top, double bottom),
-                (worksheet, left, right, top, bottom))
+KELST_ON_WORKSHEET_4(void, worksheet_set_margins, double, left, double, right, double, top, double, bottom)
 KELST_ON_DEMAND(kLibrary, void, worksheet_set_paper, (lxw_worksheet * worksheet, uint8_t paper_type),
                 (worksheet, paper_type))
 KELST_ON_DEMAND(kLibrary, void, worksheet_set_portrait, (lxw_worksheet * worksheet), (worksheet))
 KELST_ON_DEMAND(kLibrary, lxw_error, worksheet_set_row,
                 (lxw_worksheet * worksheet, lxw_row_t row, double height, lxw_format* format),
                 (worksheet, row, height, format))
-KELST_ON_DEMAND(kLibrary, void, worksheet_set_selection,
-                (lxw_worksheet * worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row,
-                 lxw_col_t last_col),
-                (worksheet, first_row, first_col, last_row, last_col))
+KELST_ON_WORKSHEET_4(void, worksheet_set_selection, lxw_row_t, first_row, lxw_col_t, first_col, lxw_row_t, last_row,
+                     lxw_col_t, last_col)
 KELST_ON_DEMAND(kLibrary, lxw_error, worksheet_write_blank,
                 (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, lxw_format* format),
                 (worksheet, row, col, format))
